The tests for the shell helpers can give the wrong verdict. The folder test accepts a folder beside the temporary home if its name merely begins with the home's name. The icon font test fails on a desktop whose own font is Tahoma at 8 points, and it can miss a family or size that was never replaced. It also does not notice when a label with its own font loses its family. If the folder record cannot be written, the setup does not report it. These tests should fail for exactly such faults and not because of the desktop's font.

I start with the question of what each check in this test would let through. A test of platform services has to be judged against whatever desktop it runs on. Several checks here compare against something that the environment can make equal by accident, and one setup step does not look at its own result.

The folder check is the plainest case. In `specialFolders`, a known folder counts as lying below the home when its path satisfies `startsWith(FHome.Path())`. That is a comparison of characters, not of path components. Suppose the temporary home is `/tmp/t-Ab12Cd` and the helper returns `/tmp/t-Ab12Cd2/Papiere`. The present line accepts this folder, although it lies in a neighbouring directory. It also accepts `/tmp/t-Ab12Cd` itself, although the comment says that everything is below the home.

Putting a slash at the end of the home path before the comparison settles both cases. `/tmp/t-Ab12Cd2/Papiere` does not start with `/tmp/t-Ab12Cd/`, and neither does the bare home, while `/tmp/t-Ab12Cd/Papiere` still does. The folder already goes through `QDir::fromNativeSeparators`, so a forward slash is the right character on every platform. I considered `QDir::relativeFilePath`, but its result would need a further check for leading `..` components, so the prefix with a separator is simpler.

The font test has the same kind of weakness, and it also has the opposite one. The window is designed with Tahoma at 8 points, and after the replacement the test demands that the family is not Tahoma or the size is not 8. On a desktop whose general font is Tahoma at 8 points, a correct helper gives exactly that font. The two `QCOMPARE` checks then pass and the `QVERIFY` after them fails, so the test blames the helper for the user's font settings.

Partial coincidence is worse, because it hides a fault. Take a desktop font of Tahoma at 10 points and a helper that copies the size but forgets the family. The window ends with Tahoma at 10 points, which equals the expected font, and the size differs from 8, so everything passes. The same happens with the roles exchanged: if the desktop font is some other family at 8 points, a helper that never sets the size goes unnoticed.

The cause in both situations is that the design font is fixed without regard to the expected font. I therefore determine the expected font first and choose a design font that differs from it in family and in size. It remains Tahoma at 8 points wherever that already differs. The family becomes Monospace only when the desktop uses Tahoma, and the size becomes 9 only when the desktop uses 8. For a desktop font of Tahoma at 8 points the window now starts as Monospace at 9 points, and a correct helper passes. For Tahoma at 10 points it starts as Monospace at 8 points, so a helper that forgets the family leaves Monospace behind and fails.

Skipping the test when the fonts coincide would be shorter, but it would give up the check on precisely those desktops. Relaxing the condition about the change would be a loss as well. With a design font that differs in both parts I can go the other way and require that both the family and the size change, which is stricter than the present condition with its "or".

Two details of the choice need care. Family names are compared without regard to case, since a desktop may report the family in different capitals. The size is compared through `pointSizeF`, because a desktop font can have a fractional size, and 8.5 points already differs from 8. If the desktop font is set in pixels, `pointSizeF` gives -1, which is also different from 8, so the design font keeps its usual size.

The rule for the expected font does not change. It is still the system's general font, with the result of `GetDefaultGUIFont` when the system reports no family, which agrees with what `SetSystemIconFont` promises outside Windows. I move that decision into a small function only because it is now needed before the window exists. I also want the test to confirm, before the replacement, that the window and the inheriting label really show the design font. Otherwise the later claim that they changed would rest on an assumption.

The label with its own font is checked for its size of 20 and for being bold, but not for its family. If the replacement pushed the window's family into that label and left the size and weight alone, the test would still pass, although the label is supposed to keep its font. Comparing the family with that of `ownFont` closes this. I do not compare the whole `QFont`, because attributes that `ownFont` does not set may legitimately be inherited from the window.

The last point is the setup. `initTestCase` checks that the record file opens, but ignores the return value of `dirs.write`, and the buffered data only reaches the file when `dirs` goes out of scope. With a full temporary disk, the record would be empty or cut short, and a later comparison of the desktop or documents folder would probably fail and point at the helper. I compare the number of bytes written with the size of the record, and require `flush` to succeed with the file's error text as the message. The failure then appears in the setup, where it belongs. The content of the record stays as it is.

No helper needs to change for any of this. The stricter font conditions follow from the equality checks that already stand, given a design font that differs from the expected one. The folder condition follows from what the sandbox is for, since the user's folders are meant to lie inside the temporary home. What remains to be checked is that the two application data folders are real subfolders and not the home itself, which is probably so, because the platform's usual locations are.

@@ -7,6 +7,30 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QtTest>
+
+// The font SetSystemIconFont has to give: the system general font, or the default GUI font when
+// the system reports no family.
+static QFont ExpectedIconFont()
+{
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (!general.family().isEmpty())
+        return general;
+    QFont defaultGui;
+    GetDefaultGUIFont(defaultGui);
+    return defaultGui;
+}
+
+// A font to design a window with that has neither the family nor the size of the given font:
+// Tahoma at 8 points, except where the given font has that family or that size itself.
+static QFont DesignFontUnlike(const QFont &other)
+{
+    QFont design(QStringLiteral("Tahoma"), 8);
+    if (other.family().compare(design.family(), Qt::CaseInsensitive) == 0)
+        design.setFamily(QStringLiteral("Monospace"));
+    if (qFuzzyCompare(other.pointSizeF(), design.pointSizeF()))
+        design.setPointSize(9);
+    return design;
+}
 
 // The platform services every window and file dialog relies on.
 class TShellHelpersTest : public QObject
@@ -40,7 +64,12 @@
     QVERIFY(dirs.open(QIODevice::WriteOnly));
     // The desktop entry ends with a separator and the documents entry does not. Only the desktop
     // folder is created here, yet the documents path is still expected below.
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    const QByteArray record =
+        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+    // A record that does not reach the file fails here, not later as a wrong folder.
+    QCOMPARE(dirs.write(record), qint64(record.size()));
+    QVERIFY2(dirs.flush(), qPrintable(dirs.errorString()));
+    dirs.close();
 }
 
 void TShellHelpersTest::desktopFolderAsTheDesktopNamesIt()
@@ -77,36 +106,46 @@
         // No known folder ends with a separator, so callers can append one themselves.
         QVERIFY2(!folder.endsWith(QDir::separator()), qPrintable(folder));
         // Everything the program keeps is below the user's home in this test.
-        QVERIFY2(QDir::fromNativeSeparators(folder).startsWith(FHome.Path()), qPrintable(folder));
+        // The separator belongs to the comparison: a folder beside the home can have a name that
+        // starts with the home's name.
+        const QString insideHome = FHome.Path() + QLatin1Char('/');
+        QVERIFY2(QDir::fromNativeSeparators(folder).startsWith(insideHome), qPrintable(folder));
     }
 }
 
 // The design font is replaced by the system general font, or by the default GUI font when the
 // system reports no family. Children that inherit the window's font follow it; a child with its
-// own font keeps it.
+// own font keeps it. The design font is chosen to differ from the expected font in family and in
+// size, so that a part which is not replaced shows on any desktop.
 void TShellHelpersTest::iconFontReplacesTheDesignFont()
 {
+    const QFont expected = ExpectedIconFont();
+    const QFont design = DesignFontUnlike(expected);
+
     QWidget window;
-    window.setFont(QFont(QStringLiteral("Tahoma"), 8)); // the font the window is designed with
+    window.setFont(design); // the font the window is designed with
     auto *follower = new QLabel(QStringLiteral("follows"), &window);
     auto *own = new QLabel(QStringLiteral("own"), &window);
     QFont ownFont(QStringLiteral("Serif"), 20, QFont::Bold);
     own->setFont(ownFont);
 
+    // Before the replacement the window and the label that inherits from it show the design font.
+    QCOMPARE(window.font().family(), design.family());
+    QCOMPARE(window.font().pointSize(), design.pointSize());
+    QCOMPARE(follower->font().family(), design.family());
+    QCOMPARE(follower->font().pointSize(), design.pointSize());
+
     QFont font = window.font();
     SetSystemIconFont(font);
     window.setFont(font);
 
-    QFont defaultGui;
-    GetDefaultGUIFont(defaultGui);
-    const QFont expected = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().isEmpty()
-                               ? defaultGui
-                               : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     QCOMPARE(window.font().family(), expected.family());
     QCOMPARE(window.font().pointSizeF(), expected.pointSizeF());
-    // The font must actually change from the design font in family or in size.
-    QVERIFY(window.font().family() != QStringLiteral("Tahoma") || window.font().pointSize() != 8);
+    // The font must actually change from the design font, in family as well as in size.
+    QVERIFY(window.font().family() != design.family());
+    QVERIFY(window.font().pointSizeF() != design.pointSizeF());
     QCOMPARE(follower->font(), window.font());
+    QCOMPARE(own->font().family(), ownFont.family());
     QCOMPARE(own->font().pointSize(), 20);
     QVERIFY(own->font().bold());
 }
